The zipped print job test reads the slice images back but never checks that a PNG or BMP entry really holds that format, so mislabelled data would pass. It should check the encoding against the name's ending, with either ending in 8-bit and 1-bit pixels.

The Python reader opens each image entry with Image.open and turns it into grey at once. Pillow recognises an image by its content and not by the entry name, so BMP data stored as slice0.PNG opens just as well. The output line carries the name, the size and the word centred, and none of these depends on the encoding. The comment in ZippedFormat.h says that bAddSlice picks PNG or BMP by the name's ending in any case, and printers that take such archives probably rely on it.

There is a second blind spot in the inputs. slice0.PNG is written with PF_8BIT and slice1.bmp with PF_1BIT, so a writer that chose the encoding by pixel format would give the right files here by accident. I therefore add two accepted entries with the pairs exchanged: a PNG with 1-bit pixels and a BMP with 8-bit pixels. The BMP name gets its ending in capitals, because capitals are so far tried on the PNG ending in this job.

I let the reader print the format that Pillow detects, next to the size. It has to be taken before convert('L'), since the converted image no longer carries a format. I could compare the first bytes of each entry instead, but the reader already depends on Pillow and the format name reads better in a failure. I leave the bit depth out of the printed line, because how Pillow names the mode of a palette or grey image depends on how the writer stores it, which these lines do not settle.

If slice0.PNG held BMP data, the present reader would print "slice0.PNG 1440x2560 centred" and the test would pass. The new reader prints "slice0.PNG BMP 1440x2560 centred", which differs from the expected "slice0.PNG PNG 1440x2560 centred". The padded archive gains the same check on its one image, at 1460x2600. The cost is two more images of 1440 x 2560 pixels to scan in Python, which should add little to the run time.

@@ -352,6 +352,9 @@
         // The extension is accepted in capitals and the entry keeps its name as given.
         EXPECT_TRUE(oJob.bAddSlice("slice0.PNG", poSlice, CDensityField::CZSlice::PF_8BIT));
         EXPECT_TRUE(oJob.bAddSlice("slice1.bmp", poSlice, CDensityField::CZSlice::PF_1BIT));
+        // The same endings with the pixel formats exchanged: the ending alone picks the encoding.
+        EXPECT_TRUE(oJob.bAddSlice("swapped0.png", poSlice, CDensityField::CZSlice::PF_1BIT));
+        EXPECT_TRUE(oJob.bAddSlice("swapped1.BMP", poSlice, CDensityField::CZSlice::PF_8BIT));
         // A refused entry does not spoil the job: closing still succeeds, and neither this name
         // nor the screenshot's appears in the list.
         EXPECT_FALSE(oJob.bAddSlice("slice2.tif", poSlice, CDensityField::CZSlice::PF_8BIT));
@@ -368,7 +371,8 @@
         Kv::CZippedFormat oJob(strPadded, poPadded);
         EXPECT_TRUE(oJob.bAddSlice("slice0.png", poSlice, CDensityField::CZSlice::PF_8BIT));
     }
-    // Entries, image sizes, and the disc's centre of the lit pixels in the image.
+    // Entries, image encodings as PIL finds them in the data (it does not see the entry's name),
+    // image sizes, and the disc's centre of the lit pixels in the image.
     const char* const szReader = R"PY(
 import io, sys, zipfile
 from PIL import Image
@@ -381,21 +385,25 @@
         if n.endswith('.txt'):
             out.append('%s=%s' % (n, data.decode('utf-8')))
             continue
-        im = Image.open(io.BytesIO(data)).convert('L')
+        im = Image.open(io.BytesIO(data))
+        kind = im.format  # the converted image has none
+        im = im.convert('L')
         w, h = im.size
         px = im.load()
         lit = [(x, y) for y in range(0, h) for x in range(0, w) if px[x, y] > 127]
         cx = sum(p[0] for p in lit) / len(lit) + 0.5
         cy = sum(p[1] for p in lit) / len(lit) + 0.5
         centred = abs(cx - w / 2) <= 4 and abs(cy - h / 2) <= 4
-        out.append('%s %dx%d %s' % (n, w, h, 'centred' if centred else '%.1f,%.1f' % (cx, cy)))
+        out.append('%s %s %dx%d %s' % (n, kind, w, h, 'centred' if centred else '%.1f,%.1f' % (cx, cy)))
     print(' | '.join(out))
 )PY";
     // Prints one line per archive with the entries in stored order. An image off the middle prints
     // its centre in place of the word, so a failure shows where the disc went.
     const QString str = TestSupport::strPythonOutput(QString::fromUtf8(szReader), {strJob, strPadded});
-    EXPECT_EQ(QString::fromUtf8("job.zip | manifest.txt=Schicht \xC3\xBC | slice0.PNG 1440x2560 centred | "
-                                "slice1.bmp 1440x2560 centred\npadded.zip | slice0.png 1460x2600 centred"),
+    EXPECT_EQ(QString::fromUtf8("job.zip | manifest.txt=Schicht \xC3\xBC | slice0.PNG PNG 1440x2560 centred | "
+                                "slice1.bmp BMP 1440x2560 centred | swapped0.png PNG 1440x2560 centred | "
+                                "swapped1.BMP BMP 1440x2560 centred\n"
+                                "padded.zip | slice0.png PNG 1460x2600 centred"),
               str);
 }
 
